Several file layer tests misjudge their own preparations. The two tests that save in a forked child pass if waiting for the child fails. They blame the save when the child could not be prepared, and let an unexpected exception run on into the remaining tests. A failed fork also leaves the temporary folder read-only. The interrupted-write test can spin for ever, for example where memory pages are larger than 4096 bytes.

Make these situations fail with a message naming what went wrong, let the interrupted-write test work with any page size, and keep what the tests check today.

Two tests save in a forked child because they change the process: one drops root, the other lowers the file-size limit. Both carry their own copy of the fork, the exit codes and the wait, and both copies have the same weaknesses. The interrupted-write test has a different one: its waits have no upper bound. In all three, a fault in the preparation becomes a pass, a misleading message or a hang.

The false pass is the worst. Both parents set `status` to 0, call `waitpid` and ignore its result. When `waitpid` fails, `status` stays 0, and 0 is exactly what a child that exited with code 0 produces. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test concludes that `FileError` was thrown without having heard from the child.

A concrete case is a test binary started with `SIGCHLD` ignored, a setting that survives exec. Linux then discards the child's status, and `waitpid` returns -1 with `ECHILD`. Today a child that exited with 1, meaning the save went through, still satisfies the exit-code check. With the result checked, the same run fails with "waitpid failed" and the reason from `errno`. An interrupted wait is no failure, so I go through `RetryOnInterrupt`, which the platform header already offers.

The child has a second hole: it catches only `FileError`. Any other exception leaves the test body inside the child, where GoogleTest normally catches it and carries on with the remaining tests in the forked process. On the way out the child's copy of `dir` is destroyed too, and `TempDir` removes its folder, which the parent is still using. A catch-all that calls `_exit` keeps the child from ever getting past the save.

The exit codes also say less than they could. The short-write child ignores the results of `std::signal` and `setrlimit`. If `setrlimit` fails, the 100 bytes fit, the save succeeds, the child exits with 1 and the parent says "the short write was not reported". That sends the reader to the save code when the limit was never in force. The root-dropping child does use code 2 for failed preparation, but its parent prints "the failed save was not reported" for that as well.

There is also an ordering mistake in the unwritable-directory test. Its comment promises that write permission comes back before any ASSERT can return, yet `ASSERT_GE(child, 0)` sits between removing the permission and restoring it. If `fork` fails there, the test returns with the folder read-only, and an ordinary user's `TempDir` can no longer delete the file inside it.

I could repair both copies in place, but the repairs are identical and the copies would drift apart again. One helper, `SaveFailsInChild`, takes the path, the bytes and a preparation step, and returns an `AssertionResult`. That type suits the job because it carries the outcome together with its explanation, and the caller chooses when to check it. The unwritable-directory test can therefore hold the result, restore the permissions and only then call `EXPECT_TRUE`, so even a failed `fork` leaves a removable folder.

The preparation step returns a bool and needs no captures, so a plain function pointer is enough. Code 0 still means `FileError`, 1 a save that went through and 2 a failed preparation, while 3 is new for any other exception. Each gets its own text, and a child killed by a signal is reported with the signal number. Inside this namespace `testing` names the project's own support namespace, so the GoogleTest types have to be written with a leading `::testing`.

In the interrupted-write test, `waitFor` loops until the writer is done or the condition holds. If the writer stays asleep and the condition can never come true, neither happens. That is the case when the thread's `syscall` file under `/proc` cannot be read, because `SleepsInWrite` is then always false. The comment claims that a fault fails below instead of hanging, which holds only for a writer that gave up.

Page size produces the same hang on a healthy system. The test reads 4096 bytes to make room, but a Linux pipe hands out its room in pages. With 16384-byte pages and the usual sixteen of them, `full` is 262144. Reading 4096 bytes leaves 258048 queued and frees no page, so the writer sleeps on and the queue never gets back to `full`. Reading one page, as given by `sysconf(_SC_PAGESIZE)`, frees exactly one: the writer refills it and sleeps again with 262144 bytes queued. With 4096-byte pages the read has the same size as today.

For the waits I use one deadline of 30 seconds shared by all four, not a limit for each. Once it has passed, the later waits give up as soon as their condition is found false, so a broken environment costs half a minute and not two. `waitFor` now returns whether the condition came true, and each call is checked with its own message. It tests the condition before looking at `done`, so a condition that has already come true is never reported as missed.

Those checks must be EXPECT and not ASSERT. An early return while `writer` is joinable would destroy the `std::thread` and terminate the whole test program. Carrying on is safe, since the signals are still sent and the loop that drains the pipe still lets the writer finish. That loop does rely on the writer closing its end, so the deadline covers the four waits and not a writer stuck for good.

The two `fcntl` calls deserve a check for the same reason. If `O_NONBLOCK` is not set, the loop that fills the pipe blocks in `write` with nobody reading. If it is not cleared, the writer gets `EAGAIN` and the test blames `WriteAll`. Both calls run before the writer thread starts, so an ASSERT is safe there.

The existing expectations stay: the old content, the single folder entry, two handled signals and every byte arriving in order. On a healthy machine with 4096-byte pages the tests follow the same path as before. The visible difference there is in failure texts, where the short-write test now shares "the failed save was not reported" with the other one. The opening comment describes the child's exit code too narrowly for the new helper, so it has to change as well.

@@ -3,7 +3,8 @@
  * scratch file that takes the first free numbered name, interrupted writes and waiting locks. Each
  * test works in its own TempDir. Most tests end by counting the folder's entries, so a scratch
  * file left behind fails them. Failures that change the process, such as a lower file-size limit
- * or dropping root, happen in a forked child whose exit code reports whether FileError was thrown.
+ * or dropping root, happen in a forked child whose exit code tells a thrown FileError from a save
+ * that went through, a child that could not be prepared and any other exception.
  */
 #include "platform/atomic_file.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -36,6 +39,45 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// Saves in a forked child, after `prepare` has changed that process, and succeeds when the save
+// threw FileError. Any other outcome is a failure whose message says which one it was.
+::testing::AssertionResult SaveFailsInChild(const std::string& path, const std::string& bytes, bool (*prepare)()) {
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  // Child exit codes: 0 when FileError was thrown, 1 when the save went through, 2 when `prepare`
+  // failed, 3 when something else was thrown.
+  if (child == 0) {
+    if (!prepare()) ::_exit(2);
+    try {
+      WriteFileAtomically(path, bytes);
+    } catch (const FileError&) {
+      ::_exit(0);
+    } catch (...) {
+      // An exception leaving this function would let the child run the remaining tests.
+      ::_exit(3);
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  // A failed wait leaves status at 0, which would read as a child that exited with 0.
+  if (RetryOnInterrupt([&] { return ::waitpid(child, &status, 0); }) != child) {
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return ::testing::AssertionSuccess();
+    case 1:
+      return ::testing::AssertionFailure() << "the failed save was not reported";
+    case 2:
+      return ::testing::AssertionFailure() << "the child could not be prepared";
+    case 3:
+      return ::testing::AssertionFailure() << "the save threw something other than FileError";
+    default:
+      return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+  }
+}
 
 // The new bytes hold a NUL, so a length taken from a C string would cut them short; the target's
 // 0640 mode must survive the replacement.
@@ -73,31 +115,16 @@
   std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                                                std::filesystem::perms::others_read |
                                                std::filesystem::perms::others_exec);
-  // Root writes anywhere, so the save runs as an ordinary user.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // Child exit codes: 0 when FileError was thrown, 1 when the save went through, 2 when root could
-  // not be dropped.
-  if (child == 0) {
-    // Groups and gid go before the uid, since after setresuid the process may no longer change
-    // them; 65534 reaches the file through the others' search bit.
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-                             ::setresuid(65534, 65534, 65534) != 0)) {
-      ::_exit(2);
-    }
-    try {
-      WriteFileAtomically(path, "new");
-    } catch (const FileError&) {
-      ::_exit(0);
-    }
-    ::_exit(1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Write permission comes back before any ASSERT can return, so the TempDir can still be removed.
+  // Root writes anywhere, so the save runs as an ordinary user. Groups and gid go before the uid,
+  // since after setresuid the process may no longer change them; 65534 reaches the file through
+  // the others' search bit.
+  const ::testing::AssertionResult reported = SaveFailsInChild(path, "new", [] {
+    return ::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
+                                ::setresuid(65534, 65534, 65534) == 0);
+  });
+  // Write permission comes back before the result is checked, so the TempDir can still be removed.
   std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save was not reported";
+  EXPECT_TRUE(reported);
   EXPECT_EQ(ReadFileBytes(path), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
@@ -106,26 +133,13 @@
   TempDir dir;
   const std::string path = dir.File("a.yyk");
   WriteFileBytes(path, "old");
-  // The file-size limit makes the write fail part-way, as a full disk would.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Ignoring SIGXFSZ makes a write past the 10-byte limit fail with an error instead of killing
-    // the child; 100 bytes cannot fit.
-    std::signal(SIGXFSZ, SIG_IGN);
+  // The file-size limit makes the write fail part-way, as a full disk would. Ignoring SIGXFSZ makes
+  // a write past the 10-byte limit fail with an error instead of killing the child; 100 bytes
+  // cannot fit.
+  EXPECT_TRUE(SaveFailsInChild(path, std::string(100, 'x'), [] {
     const rlimit limit{10, 10};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      WriteFileAtomically(path, std::string(100, 'x'));
-    } catch (const FileError&) {
-      ::_exit(0);
-    }
-    ::_exit(1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the short write was not reported";
+    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }));
   EXPECT_EQ(ReadFileBytes(path), "old");
   // One entry left: the old file, with the scratch file gone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
@@ -267,7 +281,8 @@
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   FileDescriptor readEnd(fds[0]);
   FileDescriptor writeEnd(fds[1]);
-  ::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK);
+  // On a pipe left blocking, the loop that fills it would never end.
+  ASSERT_NE(::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK), -1);
   std::string expected;
   // Non-blocking writes of 4096, 2048 down to 1 byte, each repeated until it fails, fill the pipe
   // to the last byte; expected records what went in.
@@ -275,7 +290,7 @@
     const std::string filler(chunk, 'f');
     while (::write(writeEnd.get(), filler.data(), chunk) > 0) expected += filler;
   }
-  ::fcntl(writeEnd.get(), F_SETFL, 0);
+  ASSERT_NE(::fcntl(writeEnd.get(), F_SETFL, 0), -1);
   const std::size_t full = expected.size();
   std::string sent(1 << 20, '\0');
   // A period of 251 matches no power-of-two chunk size, so a lost or repeated chunk changes the
@@ -292,27 +307,35 @@
     writeEnd.Close();
     done = true;
   });
-  // Each wait ends early when the writer gave up, so a fault fails below instead of hanging.
+  // Tells whether the condition came true. Each wait ends early when the writer gave up or the time
+  // that all waits share is over, so a fault fails instead of hanging. The waits are checked with
+  // EXPECT, since returning before the join would terminate the program.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   const auto waitFor = [&](auto condition) {
-    while (!done && !condition()) std::this_thread::yield();
+    while (!condition()) {
+      if (done || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   };
   // The first signal comes while nothing of `sent` has gone in, so write fails with EINTR and
   // WriteAll must try again.
-  waitFor([&] { return thread != 0 && SleepsInWrite(thread); });
+  EXPECT_TRUE(waitFor([&] { return thread != 0 && SleepsInWrite(thread); })) << "no write slept on the full pipe";
   ::pthread_kill(writer.native_handle(), SIGUSR1);
-  waitFor([&] { return g_signalsHandled == 1; });
-  // Reading 4096 bytes frees room, so the retry can put some bytes in.
-  std::string received(4096, '\0');
-  received.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(readEnd.get(), received.data(), 4096))));
+  EXPECT_TRUE(waitFor([&] { return g_signalsHandled == 1; })) << "the first signal was not handled";
+  // A pipe hands out room by the page, so reading one whole page lets the retry put some bytes in.
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::string received(page, '\0');
+  received.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(readEnd.get(), received.data(), page))));
   // The pipe holding `full` bytes again while the writer sleeps means the retry wrote part of its
   // buffer, so the second signal makes write return short.
-  waitFor([&] {
+  EXPECT_TRUE(waitFor([&] {
     int queued = 0;
     return ::ioctl(readEnd.get(), FIONREAD, &queued) == 0 && static_cast<std::size_t>(queued) == full &&
            SleepsInWrite(thread);
-  });
+  })) << "the retried write did not fill the pipe again";
   ::pthread_kill(writer.native_handle(), SIGUSR1);
-  waitFor([&] { return g_signalsHandled == 2; });
+  EXPECT_TRUE(waitFor([&] { return g_signalsHandled == 2; })) << "the second signal was not handled";
   char buffer[65536];
   // Reads until end of file, which comes only when the writer closes its end.
   for (ssize_t got; (got = ::read(readEnd.get(), buffer, sizeof buffer)) > 0;) {
